ORVELA_WEBVIEW_DEFAULTS lets the benchmark leave WebKit's own default in place for the levers it names. A misspelled name is silently ignored, so a run can measure the lean setting while we believe it measured the default. A blank after a comma has the same effect. There is also no short way to ask for WebKit's defaults across the board; one must list each lever.

Please accept "all" for every lever, ignore blanks around names, and report each unknown name on standard error when the web context is created. Correctly spelled lists must keep working as they do today.

The function lever_on reads ORVELA_WEBVIEW_DEFAULTS, splits it at commas and asks g_strv_contains whether the lever's name is among the pieces. It returns true, meaning that our setting applies, unless the name is found. That comparison is exact, and nothing looks at the list from the other side, so a piece that matches no lever leaves no trace. The variable exists so that the benchmark can weigh each lever against the same binary, and an unnoticed mistake in it spoils exactly that comparison.

Two inputs show the problem. With "page_cache", the only piece differs from "page-cache" by an underscore, so lever_on("page-cache") returns true and our setting is applied, although the person running the benchmark asked for WebKit's default. With "compositing, webgl", g_strsplit yields "compositing" and " webgl" with its leading blank. The first lever is left at WebKit's default, but lever_on("webgl") still returns true. Both runs look normal, and the numbers they give are attributed to the wrong configuration.

For the blanks, I want one helper that reads the variable and returns clean names: split at commas, strip each piece with g_strstrip and drop the empty ones. Both the decision in lever_on and the check for unknown names then work from the same list, so they cannot disagree about what was named. After this, "compositing, webgl" switches off both levers, while "page_cache" still switches off nothing but is reported by name. I do not want to guess at near matches, because a benchmark should do what it was told or say that it cannot.

For "all", lever_on treats that word as a match for whatever lever it is asked about. Today "all" is just another unmatched piece, so lever_on returns true for every lever; afterwards it returns false for every lever. This gives the benchmark a baseline that stays complete when a lever is added later, which a list spelled out by hand does not. Mixing "all" with other names is harmless, since one match is enough.

To recognise an unknown name I need the set of known ones, which today exists only as the string arguments at the calls of lever_on. I put them in a small table, kLevers, next to the helper. An alternative is to have lever_on remember what it is asked and compare afterwards, but the levers are consulted from several functions at different moments, so there is no good point at which to call that record complete. The table can fall behind when someone adds a lever, so its comment says to extend it. If that is forgotten, the new lever still works and its name is merely reported as unknown, which is a visible mistake rather than a silent one.

The report belongs at the start of new_lean_web_context. Both the program and the engine-floor benchmark create their context through it, so both get the check without a change of their own. Reporting from inside lever_on would repeat the same message for each lever consulted. In new_lean_web_context a misspelled name is printed once per context, and the message goes through g_printerr. The run continues, because a typo in a tuning variable is no reason to refuse to start.

The existing cases keep their results. When the variable is unset or empty, the helper returns an empty list, std::none_of over it is true, and every lever stays on with nothing printed. Stray commas such as "webgl,," produce empty pieces, which are dropped rather than reported as names. The match remains case-sensitive, so "WebGL" is unknown and is now reported. The only new output is for names that no lever has; it still has to be checked that bench/side-by-side.sh does not depend on standard error being quiet with such a name.

A test should pin down that "compositing, webgl" turns off both levers, that "all" turns off each one, and that "page_cache" leaves "page-cache" on while producing one message that contains the misspelled name. An unset variable and a correctly spelled list should produce no such message. Since the helpers sit in an anonymous namespace, such a test probably has to go through the public functions and look at the resulting context and view settings.

@@ -1,4 +1,9 @@
 #include "platform/gtk/web_engine_setup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/memory_pressure.h"
@@ -9,20 +14,47 @@
 
 // Each setting below is a lever measured by bench/side-by-side.sh. Naming one in
 // ORVELA_WEBVIEW_DEFAULTS ("compositing,cache-model,...") leaves WebKit's default in place, so the
-// benchmark can weigh each lever against the same binary.
+// benchmark can weigh each lever against the same binary. "all" stands for every lever; blanks
+// around a name do not count; a name that no lever has is reported when a web context is made.
 
-bool lever_on(const char* lever) {
+// Every name that lever_on is asked about. A new lever is added here too, or naming it in the
+// variable is reported as a mistake.
+constexpr std::string_view kLevers[] = {"memory-pressure", "cache-model", "js-memory",
+                                        "compositing",     "webgl",       "page-cache"};
+constexpr std::string_view kAllLevers = "all";
+
+// The names in ORVELA_WEBVIEW_DEFAULTS, stripped of blanks, without the empty ones.
+std::vector<std::string> listed_levers() {
+  std::vector<std::string> listed;
   const char* defaults = g_getenv("ORVELA_WEBVIEW_DEFAULTS");
-  if (!defaults || !*defaults) return true;
+  if (!defaults) return listed;
   gchar** names = g_strsplit(defaults, ",", -1);
-  const bool listed = g_strv_contains(const_cast<const gchar* const*>(names), lever);
+  for (gchar** name = names; *name; ++name) {
+    g_strstrip(*name);
+    if (**name) listed.emplace_back(*name);
+  }
   g_strfreev(names);
-  return !listed;
+  return listed;
+}
+
+void report_unknown_levers() {
+  for (const std::string& name : listed_levers()) {
+    const bool known = std::find(std::begin(kLevers), std::end(kLevers), name) != std::end(kLevers);
+    if (!known && name != kAllLevers) g_printerr("ORVELA_WEBVIEW_DEFAULTS: no lever is named \"%s\"\n", name.c_str());
+  }
+}
+
+bool lever_on(std::string_view lever) {
+  const std::vector<std::string> listed = listed_levers();
+  return std::none_of(listed.begin(), listed.end(),
+                      [lever](const std::string& name) { return name == lever || name == kAllLevers; });
 }
 
 }  // namespace
 
 WebKitWebContext* new_lean_web_context(const std::string& data_dir) {
+  // Said here, once per context, since the program and the benchmark both come through here.
+  report_unknown_levers();
   g_mkdir_with_parents(data_dir.c_str(), 0700);
   const std::string cache_dir = data_dir + "/cache";
   // The web and network processes give memory back early: a limit each measures itself against
